withDirectObjects and withIndirectObjects should treat the trailer as part of the document. Today its references are not counted, so an object that the trailer and one other place refer to ends up written twice. Places in objects that are never written do count, though, which keeps single-use objects out, and two such objects that refer to each other make the rewrite recurse without end. withDirectObjects should count places in the trailer and in what it reaches, and leave the trailer's own references alone. withIndirectObjects should also make objects of arrays and dictionaries held directly in the trailer.

withDirectObjects decides what to move by counting. It takes file.getAllObjects(), walks each object with forEachValue, and adds one to places for every reference it meets. An object whose count is exactly 1 is then replaced at that place by its shallowCopy. The comment beside that copy explains why this is safe: QPDFWriter writes only what the trailer reaches, so the original drops out. The count does not follow the same rule, and that mismatch is the cause of the problem.

The first half of the mismatch is the trailer. It is a dictionary of its own and not an entry in getAllObjects(), so its references add nothing. Suppose the trailer holds /Info 5 0 R and the catalog also holds a reference to 5 0 R. The present count for object 5 is 1, so a copy goes into the catalog, while the trailer still refers to object 5. The original does not drop out, and the values are written twice. With the trailer counted, object 5 has two places and stays an object that both refer to.

The second half is the opposite case. getAllObjects() also returns objects that nothing written refers to, and their references do count. If a page's resources hold the only live reference to object 7, and an unused object 12 refers to 7 as well, the count is 2 and object 7 stays out, although the output has just one place for it. Counting only what the trailer reaches gives 1, and object 7 moves in, which is what the function promises.

Unused objects can do worse than distort the count. Take object 8 holding /Next 9 0 R and object 9 holding /Prev 8 0 R, with nothing else referring to either. Both counts are 1. The walk of 8 copies 9 in, enters the copy, finds 8 with a count of 1, copies that in, enters it, and so on. The recursion has no end. Under the new rule neither object is in the list to be walked, so the pair is simply left out, just as the writer leaves it out.

The new rule also rules out endless recursion among the objects that remain. A walk can only go round for ever in a ring of objects that each have a count of 1, so that each one's single place lies inside the ring. If the trailer reaches the ring, some place outside it refers to one of its members, and that member has a count of at least 2. The argument depends on counting the trailer itself, because the outside place may be there. So both halves belong together, and I do not want to add only one of them.

To find the objects, I can use forEachValue as it stands, with a function that returns null and therefore keeps every value. It starts at file.getTrailer(), collects each reference it has not seen before, and then goes through the list while the list grows. A std::set of QPDFObjGen keeps each object to one entry, which also makes ordinary cycles such as /Parent and /Kids harmless. The loop has to use an index, since appending can invalidate iterators. forEachValue takes its part by value, so a reallocation during the walk does not disturb the handle it works on.

An alternative is a guard inside the replacing function that remembers which objects are being entered. That would stop the recursion, but the wrong counts would remain, and so would the duplicate beside the trailer. Another is to keep getAllObjects() and only add the trailer to the count, which leaves the unused objects interfering. Following the writer's own idea of the document removes all three effects with one rule.

I do not want to move objects into the trailer. /Root has to be a reference there, and a direct /Info is also outside the format, so the trailer is counted but not given to the replacing pass. Its references stay references. Streams, pages and page tree nodes keep their existing exemption.

withIndirectObjects has a smaller gap. It makes objects of direct arrays and dictionaries inside the listed objects, but a dictionary held directly in the trailer, for example /Info << /Title (A) >>, stays direct. Giving the trailer to the same function turns it into a reference to a new object. The /ID array is a special case, because QPDFWriter writes its own, so that one is direct in the output regardless. The list of objects can still come from getAllObjects() here: this walk never enters a reference, so unused objects cannot trap it, and converting them does not affect what is written.

Tests should pin down four documents: an object shared by the trailer and one other place, which must appear once; an object with one live and one unused referrer, which must move in; the pair 8 and 9, for which the call must return; and a trailer with a direct /Info, which must come out of withIndirectObjects as a reference. The comment at the top also needs to say which places count, since it speaks of walking every object.

@@ -1,17 +1,22 @@
 /*
  * Rewrites a document so that it holds the same values in other places. withDirectObjects moves
  * into its place every object that exactly one place refers to, and withIndirectObjects makes an
- * object of every direct array and dictionary. Both load the bytes with QPDF, walk every object
+ * object of every direct array and dictionary. Both load the bytes with QPDF, walk the objects
  * with forEachValue and a replacing function, and write the result through written with fixed
- * settings.
+ * settings. The trailer belongs to the document too: withDirectObjects counts the places in it and
+ * in what it reaches, but leaves its own references alone, and withIndirectObjects converts the
+ * arrays and dictionaries in it.
  */
 #include "Directness.h"
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace support {
 
@@ -54,6 +59,25 @@
     }
 }
 
+/// Lists each object that the trailer reaches once. These are the objects that get written.
+std::vector<QPDFObjectHandle> reachedObjects(QPDF& file)
+{
+    std::vector<QPDFObjectHandle> reached;
+    std::set<QPDFObjGen> seen;
+    const Replace collect = [&](const QPDFObjectHandle& value) {
+        if (value.isIndirect() && seen.insert(value.getObjGen()).second) {
+            reached.push_back(value);
+        }
+        return QPDFObjectHandle::newNull();
+    };
+    forEachValue(file.getTrailer(), collect);
+    // The list grows during the walk, so it is read by index up to its current size.
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        forEachValue(reached[i], collect);
+    }
+    return reached;
+}
+
 std::string written(QPDF& file)
 {
     QPDFWriter writer(file);
@@ -73,14 +97,19 @@
 {
     QPDF file;
     file.processMemoryFile("document", pdf.data(), pdf.size());
+    // Objects that the trailer does not reach are left out: they are not written, so their
+    // references are no places, and a ring of them would be copied into itself without end.
+    const std::vector<QPDFObjectHandle> objects = reachedObjects(file);
     std::map<QPDFObjGen, int> places;
-    for (const QPDFObjectHandle& object : file.getAllObjects()) {
-        forEachValue(object, [&](const QPDFObjectHandle& value) {
-            // This first pass only counts: each reference found inside an object adds one to that
-            // object, direct values add nothing, and the null return keeps every value.
-            places[value.getObjGen()] += value.isIndirect() ? 1 : 0;
-            return QPDFObjectHandle::newNull();
-        });
+    const Replace count = [&](const QPDFObjectHandle& value) {
+        // This first pass only counts: each reference found adds one to the object it refers to,
+        // direct values add nothing, and the null return keeps every value.
+        places[value.getObjGen()] += value.isIndirect() ? 1 : 0;
+        return QPDFObjectHandle::newNull();
+    };
+    forEachValue(file.getTrailer(), count);
+    for (const QPDFObjectHandle& object : objects) {
+        forEachValue(object, count);
     }
     const Replace direct = [&](QPDFObjectHandle value) {
         // Streams, pages and page tree nodes stay objects of their own, so they are never moved
@@ -93,7 +122,8 @@
                    ? value.shallowCopy()
                    : QPDFObjectHandle::newNull();
     };
-    for (const QPDFObjectHandle& object : file.getAllObjects()) {
+    // The trailer is counted but not walked here, as its /Root has to stay a reference.
+    for (const QPDFObjectHandle& object : objects) {
         forEachValue(object, direct);
     }
     return written(file);
@@ -115,6 +145,8 @@
         forEachValue(value, indirect);
         return file.makeIndirectObject(value);
     };
+    // The trailer is not in the list, so what it holds directly is converted on its own.
+    forEachValue(file.getTrailer(), indirect);
     for (const QPDFObjectHandle& object : objects) {
         forEachValue(object, indirect);
     }
